When toCustomMsg refuses a cloud, the exception often hides the real reason. An unknown datatype is reported as a field that "does not fit" the point. A float64 x is reported as if the cloud had no x, right beside a list that contains x. Row steps that ask for too much data get the same text as too few bytes for the points. Give each of these cases a message stating what is actually wrong, with known datatypes shown by name instead of by number. The same clouds must still be refused with std::invalid_argument, and the missing-coordinate text must stay as it is.

The header says that toCustomMsg throws std::invalid_argument naming the problem, and today three of its checks do not quite keep that promise. In each of them, two different faults share one condition and therefore one text. The text describes one fault well and the other badly or vaguely. The refusals themselves are right, so this work concerns what the exception says, not which clouds are accepted.

The first case is in usableField, where `size == 0` and `field->offset + size > cloud.point_step` are joined by an or. A size of 0 means that fieldSize does not know the datatype. Take an intensity field with datatype 200 at offset 12 in a point of 16 bytes. The present text is "field 'intensity' (datatype 200, offset 12) does not fit a point of 16 bytes". That sends the reader to the offset and the point step, which are both fine. With the conditions separated, the same cloud gives "field 'intensity' has the unknown datatype 200".

The order of these two checks matters. The unknown datatype has to be tested first, because a size of 0 makes the bounds comparison meaningless: it would pass for any offset up to the point step. Once the size is known to be nonzero, the bounds comparison stays exactly as it is. The existing example in the comment, a float32 at offset 12 in a point step of 14, still throws from that second check.

The bounds message also prints the datatype as a bare number, which means looking up the PointField constants to read it. I want a small helper beside fieldSize that turns the known datatypes into names such as float32 and uint16. A switch over the same constants is better than an array indexed by the number, because it does not depend on how the constants are numbered and it matches how fieldSize is written. The unknown datatype keeps its number in the message, since there is no name to give and the number is the useful fact.

The second case is the coordinate check, where `!xyz[i]` and a datatype other than FLOAT32 share a throw. If x is float64 and the fields are x, y and z, the text is "the cloud has no float32 field 'x' (fields: x, y, z)". It is strictly true, but the list shows an x and says nothing about its type, so it looks like a contradiction. I give the type mismatch its own check, which reads "the cloud has no float32 field 'x': the field of that name is float64".

I keep the same opening words for the mismatch on purpose, and I leave the missing-field text entirely alone, including its list of names. A test calls toCustomMsg with a cloud named no_z outside EXPECT_THROW, so it probably inspects the message, and anything that matches on the opening words keeps working. Another option is to add types to the list of fields, but that would change the text for a plain missing field, which is already clear. The mismatch check needs a guard on xyz[i], because the missing field is handled after it.

The third case is the size check. It compares the bytes of the points and the bytes of the rows with the data size, and reports both with one sentence. Consider 10 x 2 points of 16 bytes with a row_step of 200 and 320 bytes of data. The points need exactly 320 bytes, so they fit, but two rows of 200 need 400. Today the message is "the cloud declares 10 x 2 points of 16 bytes (rows of 200) but carries 320 bytes", and the reader has to multiply both ways to find the culprit. The new text is "the cloud declares 2 rows of 200 bytes, 400 bytes in all, but carries 320 bytes".

The total can be printed safely for the rows, because it is the product of two 32-bit values computed in 64 bits. I do not add a total to the point message, because its condition also covers point counts that are refused before the multiplication, precisely since that product could wrap around. That message keeps its wording. When both the points and the rows ask for too much, the point check comes first, so that cloud gets the text it gets today.

The comment inside the size check explains that the two products together keep the reads inside the data. That argument still holds, because both checks run before the loop, but its first sentence should now refer to the row check that follows. The description at the top of the file should also mention that these faults are reported separately, so that a later change does not fold them together again.

Tests should pin the message as well as the exception type: an unknown datatype, a float64 coordinate, a field past the point step showing the name of its type, and the 10 x 2 cloud above. A missing z should keep its present text. The existing EXPECT_THROW cases should hold unchanged, since every condition that throws now still throws std::invalid_argument.

@@ -5,6 +5,8 @@
  * whose bytes run past the point step. It then checks the declared width, height and steps against
  * the data size, walks every row and column, and decodes each field with readNumber. Points with a
  * non-finite coordinate are dropped, and optional values are clamped into their output ranges.
+ * Each of these checks throws std::invalid_argument with a message of its own, so an unknown type
+ * is not reported as a misplaced field, nor a mistyped coordinate as a missing one.
  * toPointCloud2 goes the other way, packing each point as four float32 values in a single row.
  */
 #include "scan_player/scan_conversion.hpp"
@@ -59,6 +61,31 @@
   }
 }
 
+// Name of a PointField datatype, for the error messages.
+const char* datatypeName(std::uint8_t datatype) {
+  switch (datatype) {
+    case PointField::INT8:
+      return "int8";
+    case PointField::UINT8:
+      return "uint8";
+    case PointField::INT16:
+      return "int16";
+    case PointField::UINT16:
+      return "uint16";
+    case PointField::INT32:
+      return "int32";
+    case PointField::UINT32:
+      return "uint32";
+    case PointField::FLOAT32:
+      return "float32";
+    case PointField::FLOAT64:
+      return "float64";
+    default:
+      // usableField reports an unknown datatype by its number before it asks for a name.
+      return "unknown";
+  }
+}
+
 // Reads a field of any numeric type as double; the offset is checked against the point step by
 // the caller.
 double readNumber(const std::uint8_t* point, const PointField& field) {
@@ -117,12 +144,17 @@
     return std::nullopt;
   }
   const std::size_t size = fieldSize(field->datatype);
+  // Without a known size there is nothing to compare with the point step, so this comes first.
+  if (size == 0) {
+    throw std::invalid_argument(
+        fmt::format("field '{}' has the unknown datatype {}", name, field->datatype));
+  }
   // Example: a float32 field at offset 12 needs 12 + 4 = 16 bytes, so it fits a point step of 16
   // but throws for a point step of 14.
-  if (size == 0 || field->offset + size > cloud.point_step) {
+  if (field->offset + size > cloud.point_step) {
     throw std::invalid_argument(
         fmt::format("field '{}' (datatype {}, offset {}) does not fit a point of {} bytes", name,
-                    field->datatype, field->offset, cloud.point_step));
+                    datatypeName(field->datatype), field->offset, cloud.point_step));
   }
   return field;
 }
@@ -139,9 +171,15 @@
   const char* names[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
     xyz[i] = usableField(cloud, names[i]);
-    // All three coordinates must exist and be float32. A missing field or any other type throws,
-    // and the message lists the field names the cloud does carry.
-    if (!xyz[i] || xyz[i]->datatype != PointField::FLOAT32) {
+    // All three coordinates must exist and be float32. For a field of any other type the message
+    // names the type it has.
+    if (xyz[i] && xyz[i]->datatype != PointField::FLOAT32) {
+      throw std::invalid_argument(
+          fmt::format("the cloud has no float32 field '{}': the field of that name is {}", names[i],
+                      datatypeName(xyz[i]->datatype)));
+    }
+    // For a missing field the message lists the field names the cloud does carry.
+    if (!xyz[i]) {
       throw std::invalid_argument(
           fmt::format("the cloud has no float32 field '{}' (fields: {})", names[i], [&] {
             std::string list;
@@ -157,15 +195,22 @@
   // Every point takes at least one byte, so more points than bytes is refused before the
   // product, which could wrap around.
   if (cloud.point_step == 0 || points > cloud.data.size() ||
-      points * cloud.point_step > cloud.data.size() ||
-      static_cast<std::uint64_t>(cloud.row_step) * cloud.height > cloud.data.size()) {
-    // Together the two products keep every read in the loop inside data. The last row starts at
+      points * cloud.point_step > cloud.data.size()) {
+    // This and the row check below keep each read in the loop inside data. The last row starts at
     // (height-1)*row_step and needs width*point_step more bytes, and that sum never exceeds the
     // larger of the two checked products. Example: a cloud of 1000 x 1 points of 16 bytes needs
     // 16000 bytes and throws if it carries 15999.
     throw std::invalid_argument(fmt::format(
         "the cloud declares {} x {} points of {} bytes (rows of {}) but carries {} bytes",
         cloud.width, cloud.height, cloud.point_step, cloud.row_step, cloud.data.size()));
+  }
+  // Rows longer than their points can ask for too much even when the points themselves fit.
+  // Example: 10 x 2 points of 16 bytes fit 320 bytes, but two rows of 200 need 400.
+  const std::uint64_t row_bytes = static_cast<std::uint64_t>(cloud.row_step) * cloud.height;
+  if (row_bytes > cloud.data.size()) {
+    throw std::invalid_argument(fmt::format(
+        "the cloud declares {} rows of {} bytes, {} bytes in all, but carries {} bytes",
+        cloud.height, cloud.row_step, row_bytes, cloud.data.size()));
   }
   // Intensity is optional and may have any numeric type; readNumber widens it to double.
   const auto intensity = usableField(cloud, "intensity");
